After the physics thread has been held up, for example because the process was stopped for a minute, it simulates all of the lost time step by step before the world is current again. Bodies race through that backlog, and closing the physics has to wait until it is done. Let a user limit the catch-up through the environment variable PHYSICS_CATCH_UP_MS, a whole number of milliseconds read when the physics starts; without it, the thread still catches up fully. A close should also end a running catch-up early. Passes run through RunPhysicsPassAt must keep running every step owed.

PhysicsPass adds the time since the previous pass to accumulator and then steps the world while accumulator is at least deltaTime. Nothing bounds that loop. In normal running it executes a few steps at most, but its length depends entirely on how long the thread was away. A stopped process, a debugger or a badly overloaded machine turns directly into a long run of steps.

With the default time step of about 1.667 ms, a thread that is held up for 60 seconds owes about 36,000 steps. The present loop runs them all. Between two steps it unlocks and yields, so the main thread can get at the world, but what it sees there is a minute of simulation played at whatever speed the processor manages. For bodies on a desktop nobody wants that minute back.

There is a second consequence. ClosePhysics sets stopRequested and joins the thread, and its comment promises that the thread sees the flag within one step. That holds for a thread that is up to date while something in the world is moving, and in a resting world the wait is still at most one sleep of several steps. During a catch-up it does not, because the loop inside PhysicsPass never looks at stopRequested, so the join waits for the entire backlog. Both problems come from the same loop, so I treat them together: a catch-up needs something that can cut it short.

The limit has to be opt-in. Running every owed step is the present behaviour, and something may rely on it, so an unset variable has to mean no limit. An environment variable suits this because no new function has to be declared, and the engine already lets one restrict its SIMD targets. I read it in InitPhysics, on the thread that starts the physics, and hand the value to PhysicsLoop as an argument. That needs no further shared state, and the value cannot change while the thread runs.

The plain pass must stay as it is. RunPhysicsPassAt promises one accumulator pass as if the clock read nowMs and returns the number of steps run, and tests count on that number. I therefore pass the bounds explicitly as a small CatchUpBounds structure whose defaults cut nothing. RunPhysicsPassAt passes the defaults, and PhysicsLoop fills in both the limit and a pointer to stopRequested. Testing stopRequested directly inside the pass would be wrong, because the flag stays true after ClosePhysics, and a later manual pass would then stop after its first step.

What gets dropped matters as well. Clamping accumulator to the limit would throw away the fraction of a step it holds and shift the moments at which later steps fall due. I drop whole steps only: the new accumulator is the kept number of steps times deltaTime plus the remainder of the old accumulator. Take a time step of 10 ms, a limit of 50 ms and an accumulator of 1234 ms. The present loop runs 123 steps and leaves 4 ms. With the limit, accumulator becomes 54 ms, five steps run, and 4 ms are left again.

For the 60-second stall at the default step, a limit of 250 ms keeps about 150 steps instead of about 36,000. The bodies move on by a quarter of a second and then carry on at normal speed. The same rule helps a machine that cannot step in real time at all: each pass drops what exceeds the limit, so the simulation runs slow instead of falling further and further behind.

A limit can also be too small. The thread deliberately sleeps up to MAX_SLEEP_MS, which is 12 ms, and a resting world gets several steps per wake-up. A limit of 5 ms would discard time on perfectly ordinary wake-ups and make the world run slow for good. I raise any positive value below 50 ms to 50 ms, and a static_assert ties that floor to more than two of the longest sleeps. A setting of 20 therefore behaves like 50, which is 30 steps at the default time step.

The time step can itself be longer than the limit, since SetPhysicsTimeStep takes any value. With a step of 100 ms and a limit of 50 ms, the quotient rounds down to zero steps, and a world that owes steps would never advance. The kept number is therefore at least one. A pass that owes ten such steps runs one of them, and a pass that owes exactly one is not affected.

Parsing should be strict and quiet. I use strtol rather than strtod, because whole milliseconds are precise enough and the decimal point then cannot depend on the locale. An empty value, trailing text such as in 250ms, a number out of range, zero and negative numbers all mean no limit, which is the same as leaving the variable unset. A mistyped setting thus gives today's behaviour and not some accidental bound.

For closing, the check belongs right after the lock is taken again between two steps. If the stop flag is set there, I drop all whole steps still owed and the loop condition ends the pass. Leaving with break alone would keep the backlog in accumulator, where a later pass on the caller's thread would run it after the world was closed. It would also falsify the comment in PhysicsLoop that the accumulator holds less than one step after a pass. The thread may still take one sleep before it tests its own exit condition, so the comment in ClosePhysics should mention both waits.

The loop and its two bounds now form one piece of work, so I move them into RunOwedSteps, which receives the held lock because it releases it between steps. PhysicsPass keeps the clock bookkeeping, the due time and the rest test. The order of those operations does not change, and the unlocking between steps still happens only when another step is owed.

I considered limiting the duration of the catch-up instead, by reading the clock between steps. Then the number of steps would depend on the machine's speed, and the same stall would give different results from run to run. A limit on the time caught up depends only on the accumulator and the time step, and it can be reasoned about in steps.

A test can set the variable before InitPhysics, move startTime back by 60,000 ms under a PhysicsLock, and check that stepsCount grows by far less than 36,000. A second one creates the same backlog without the variable, calls ClosePhysics, and checks that accumulator ends below deltaTime. A third should give RunPhysicsPassAt a long gap with the variable set and expect the full step count, since that guarantee is the easiest one to break later.

@@ -52,7 +52,8 @@
 
 // The physics thread. physicsThreadEnabled is what IsPhysicsEnabled reports;
 // stopRequested is the loop's own exit condition, so a ClosePhysics that comes
-// before the thread has started still ends it.
+// before the thread has started still ends it; it also cuts short a catch-up
+// the thread is in the middle of.
 std::thread physicsThreadId;
 std::atomic<bool> physicsThreadEnabled{false};
 std::atomic<bool> stopRequested{false};
@@ -182,14 +183,30 @@
     }
 }
 
-// One accumulator pass (the body of RunPhysicsPassAt) that also reports, in
-// the same locked stretch, the clock reading in ms at which the next step is
-// due, and (when atRest is given) whether every moving body is at rest.
-int PhysicsPass(double nowMs, double* dueMs, bool* atRest = nullptr) {
+// What may cut the catch-up of a pass short. By default nothing does: the pass
+// runs every step the clock owes. The physics thread sets both for its passes.
+struct CatchUpBounds {
+    double limitMs = 0.0;                     // most real time caught up in one pass, ms; 0: no limit
+    const std::atomic<bool>* stop = nullptr;  // once true, the steps still owed are given up
+};
+
+// Forget all but keptSteps of the whole steps the accumulator owes (lock held).
+// The fraction of a step beyond them stays, so later steps keep their phase.
+void DropOwedSteps(double keptSteps) {
+    if (accumulator >= (keptSteps + 1.0) * deltaTime) {
+        accumulator = keptSteps * deltaTime + std::fmod(accumulator, deltaTime);
+    }
+}
+
+// Run the steps the accumulator owes, within bounds, and return how many ran.
+// The lock is held on entry and on return, and let go between two steps.
+int RunOwedSteps(std::unique_lock<std::recursive_mutex>& lock, const CatchUpBounds& bounds) {
+    if (bounds.limitMs > 0.0) {
+        // At least one step is kept: a time step longer than the limit must
+        // still move the world.
+        DropOwedSteps(std::max(1.0, std::floor(bounds.limitMs / deltaTime)));
+    }
     int steps = 0;
-    std::unique_lock<std::recursive_mutex> lock(PhysicsMutex());
-    currentTime = nowMs;
-    accumulator += currentTime - startTime;
     while (accumulator >= deltaTime) {
         PhysicsStepLocked();
         accumulator -= deltaTime;
@@ -200,8 +217,22 @@
             lock.unlock();
             std::this_thread::yield();
             lock.lock();
+            // Closing: nobody will see the rest of the backlog. It is dropped,
+            // not left in the accumulator for a later pass to run.
+            if (bounds.stop && bounds.stop->load(std::memory_order_relaxed)) DropOwedSteps(0.0);
         }
     }
+    return steps;
+}
+
+// One accumulator pass (the body of RunPhysicsPassAt) that also reports, in
+// the same locked stretch, the clock reading in ms at which the next step is
+// due, and (when atRest is given) whether every moving body is at rest.
+int PhysicsPass(double nowMs, double* dueMs, const CatchUpBounds& bounds, bool* atRest = nullptr) {
+    std::unique_lock<std::recursive_mutex> lock(PhysicsMutex());
+    currentTime = nowMs;
+    accumulator += currentTime - startTime;
+    const int steps = RunOwedSteps(lock, bounds);
     startTime = currentTime;
     *dueMs = currentTime + (deltaTime - accumulator);
     if (atRest) {
@@ -224,13 +255,38 @@
 // thread to notice, however long the time step is set.
 constexpr double MAX_SLEEP_MS = 12.0;
 
-void PhysicsLoop() {
+// The environment variable that limits the thread's catch-up: after the thread
+// was held up (the process stopped, the machine overloaded), one pass makes up
+// for at most this many milliseconds and the rest of the lost time is skipped.
+// A whole number; unset, 0 or anything unreadable means no limit.
+constexpr const char* CATCH_UP_VARIABLE = "PHYSICS_CATCH_UP_MS";
+
+// Smaller limits are raised to this one. The thread sleeps up to MAX_SLEEP_MS
+// on purpose, and a limit near that would skip time on ordinary wake-ups and
+// leave the world running slow.
+constexpr double MIN_CATCH_UP_MS = 50.0;
+static_assert(MIN_CATCH_UP_MS > 2.0 * MAX_SLEEP_MS, "an ordinary wake-up must fit the catch-up limit");
+
+// The catch-up limit asked for in the environment, in ms; 0 for none.
+double ReadCatchUpLimit() {
+    const char* text = std::getenv(CATCH_UP_VARIABLE);
+    if (!text || *text == '\0') return 0.0;
+    char* end = nullptr;
+    errno = 0;
+    const long milliseconds = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || milliseconds <= 0) return 0.0;
+    return std::max(static_cast<double>(milliseconds), MIN_CATCH_UP_MS);
+}
+
+// The thread's function; catchUpLimitMs as ReadCatchUpLimit returns it.
+void PhysicsLoop(double catchUpLimitMs) {
+    const CatchUpBounds bounds{catchUpLimitMs, &stopRequested};
     physicsThreadEnabled = true;
     while (!stopRequested.load(std::memory_order_relaxed)) {
         physicsWakeUps.fetch_add(1, std::memory_order_relaxed);
         double dueMs;
         bool atRest = false;
-        PhysicsPass(GetPhysicsTime(), &dueMs, &atRest);
+        PhysicsPass(GetPhysicsTime(), &dueMs, bounds, &atRest);
         // Sleep until the next step is due (the accumulator holds less than one
         // step now; at rest, until REST_STEPS_PER_WAKE are), instead of
         // polling: one system call per wake-up (an absolute deadline on the
@@ -281,11 +337,14 @@
         ReleasePendingBodies();
     }
     stopRequested = false;
-    physicsThreadId = std::thread(PhysicsLoop);
+    // The environment is read here, on the caller's thread, once per start.
+    physicsThreadId = std::thread(PhysicsLoop, ReadCatchUpLimit());
 }
 
 void ClosePhysics() {
-    stopRequested = true;  // the thread sees it within one step (at most MAX_SLEEP_MS)
+    // The thread ends after the step it is in, even in the middle of a catch-up,
+    // and at most one sleep (MAX_SLEEP_MS).
+    stopRequested = true;
     if (physicsThreadId.joinable()) physicsThreadId.join();
     physicsThreadEnabled = false;
 
@@ -310,7 +369,9 @@
 
 int RunPhysicsPassAt(double nowMs) {
     double dueMs;
-    return PhysicsPass(nowMs, &dueMs);
+    // No bounds: the caller gets every step owed up to nowMs, whatever limit the
+    // physics thread runs with and also after a ClosePhysics.
+    return PhysicsPass(nowMs, &dueMs, CatchUpBounds{});
 }
 
 
